The text drawing tests repeat the same setup wherever they need Arial: build a LOGFONT, create a CFont from it, and select it into the DC. Only the position and extent test checks that the font was created. Elsewhere a failed creation goes unnoticed, and shows up later as a puzzling ink or width mismatch. Please put this setup in one place, so that every Arial font in these tests is checked when it is created and a test stops there if creation fails. Heights, escapement, mapping modes and existing expectations must stay as they are.

The Arial function fills a LOGFONT and leaves the rest to its caller. Each caller therefore names a local LOGFONT, passes its address to CreateFontIndirect, and selects the resulting CFont into a DC. That is three lines at five places, and the local LOGFONT is needed only because CreateFontIndirect takes a pointer. None of those lines says anything about what the test is checking.

The repetition has already let the copies drift apart. The call with height -20 and no escapement wraps CreateFontIndirect in ASSERT_TRUE, while the escapement, y-up mapping and DrawText cases ignore its BOOL result. If creation failed in one of those, the test would go on with a font object that was never created. It would probably draw with some fallback face or not draw at all, and the failure would then be reported by an expectation about ink position or width, which points away from the cause.

I want one helper that does the whole step: fill the LOGFONT, create the font, assert that creation succeeded, and select the font. Once nothing else needs the bare LOGFONT, Arial has no reason to exist on its own, so SelectArial takes over its body. The comment on negative heights and on tenths of a degree moves along with it, because both facts still apply to the parameters. The opening comment of the file describes Arial by name, so it has to describe SelectArial instead.

The CFont stays a local of the test and is passed by reference. A helper that kept its own CFont and returned after selecting it would leave the DC pointing at a destroyed object, and the drawing and measuring that follow would use it. Returning a CFont by value is not possible either, because CGdiObject deletes its copy constructor. Passing it in also suits the position and extent test, which uses the same font on more than one canvas, so the object has to remain available by name.

The assertion needs some care. ASSERT_TRUE inside a function returns from that function only, so a plain call to SelectArial would record the failure and let the test carry on. That would be weaker than the existing ASSERT_TRUE, which ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and gives the other four places the same behaviour. I considered having the helper return the BOOL, but then each caller could ignore it again, which is the weakness I am trying to remove. The comment on the helper says why the wrapper is needed.

The values reaching GDI do not change. For the turned text, Arial(-20, 900) gives lfHeight -20 with lfEscapement and lfOrientation both 900, and the test then creates and selects the font itself. SelectArial(dc, turned, -20, 900) fills the same three fields with the same numbers, along with FW_NORMAL and the face name "Arial", before creating and selecting it. In the y-up test the height is still -40 under MM_TEXT and -106 under MM_LOMETRIC, since the conditional expression simply becomes the height argument.

Order matters where a mapping mode is involved. In the loop over the two modes, SetMapMode is called before the font is selected, and the planFont case also comes after its DC's mapping has been set up. Each call to SelectArial stands exactly where the old three lines stood, so selection still happens under the same mapping. The background mode is not part of the helper. Some cases set TRANSPARENT and the planFont case relies on a red background being painted, so folding SetBkMode in would hide a difference that the tests depend on.

No separate test is needed for the helper, because the existing expectations exercise it at every height and at the one non-zero escapement. What is newly pinned down is that CreateFontIndirect succeeds for the turned font, for both mapping mode heights, and for heights -16 and -60. These are ordinary LOGFONT values that differ from the already asserted one only in height or angle, so I expect those checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawing on a Canvas: positions, alignment modes, opaque backgrounds, escapement,
  * mapping modes, DrawText measuring, centring and clipping, face lookup, ellipsis and the drawing
- * trace. InkBounds finds where the text left pixels of one colour. Arial builds the LOGFONT that
- * each test turns into a font.
+ * trace. InkBounds finds where the text left pixels of one colour. SelectArial creates the Arial
+ * font that a test draws with and selects it into a DC.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,19 @@
     return bounds;
 }
 
-// A negative height asks for a character height without internal leading. The escapement and the
+// Creates font as Arial and selects it into dc; the caller keeps font alive while dc uses it. A
+// negative height asks for a character height without internal leading. The escapement and the
 // orientation are given in tenths of a degree and set equal, so the glyphs turn with the line.
-LOGFONT Arial(int height, int escapement = 0) {
-    LOGFONT font{};
-    font.lfHeight = height;
-    font.lfEscapement = font.lfOrientation = escapement;
-    font.lfWeight = FW_NORMAL;
-    std::strcpy(font.lfFaceName, "Arial");
-    return font;
+// A failed assertion ends this function only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void SelectArial(CDC& dc, CFont& font, int height, int escapement = 0) {
+    LOGFONT arial{};
+    arial.lfHeight = height;
+    arial.lfEscapement = arial.lfOrientation = escapement;
+    arial.lfWeight = FW_NORMAL;
+    std::strcpy(arial.lfFaceName, "Arial");
+    ASSERT_TRUE(font.CreateFontIndirect(&arial));
+    dc.SelectObject(&font);
 }
 }  // namespace
 
@@ -38,9 +42,7 @@
     Canvas canvas(200, 60);
     CDC& dc = canvas.dc;
     CFont font;
-    const LOGFONT arial = Arial(-20);
-    ASSERT_TRUE(font.CreateFontIndirect(&arial));
-    dc.SelectObject(&font);
+    ASSERT_NO_FATAL_FAILURE(SelectArial(dc, font, -20));
     dc.SetBkMode(TRANSPARENT);
     const CSize extent = dc.GetTextExtent("HHH");
     TEXTMETRIC tm;
@@ -90,9 +92,7 @@
     Canvas canvas(80, 120);
     CDC& dc = canvas.dc;
     CFont turned;
-    const LOGFONT up = Arial(-20, 900);
-    turned.CreateFontIndirect(&up);
-    dc.SelectObject(&turned);
+    ASSERT_NO_FATAL_FAILURE(SelectArial(dc, turned, -20, 900));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(20, 100, "HHHH");
     // Reading upward from (20, 100): the ink lies above the point, to the right of x = 20.
@@ -112,9 +112,7 @@
         CFont font;
         // MM_LOMETRIC measures in tenths of a millimetre, so its font height is given in those
         // units.
-        const LOGFONT big = Arial(mode == MM_TEXT ? -40 : -106);
-        font.CreateFontIndirect(&big);
-        dc.SelectObject(&font);
+        ASSERT_NO_FATAL_FAILURE(SelectArial(dc, font, mode == MM_TEXT ? -40 : -106));
         dc.SetBkMode(TRANSPARENT);
         // Under MM_LOMETRIC y grows upward from the top of the page, so the text is placed at a
         // negative y to land inside the canvas.
@@ -135,9 +133,7 @@
     Canvas canvas(200, 50);
     CDC& dc = canvas.dc;
     CFont font;
-    const LOGFONT arial = Arial(-16);
-    font.CreateFontIndirect(&arial);
-    dc.SelectObject(&font);
+    ASSERT_NO_FATAL_FAILURE(SelectArial(dc, font, -16));
     dc.SetBkMode(TRANSPARENT);
     CRect measure(0, 0, 0, 0);
     // DT_CALCRECT only measures. The "&" is a prefix marker and takes no width, so the measured
@@ -169,9 +165,7 @@
     plan.dc.SetMapMode(MM_LOMETRIC);
     plan.dc.SetViewportOrg(20, 100);
     CFont planFont;
-    const LOGFONT tall = Arial(-60);
-    planFont.CreateFontIndirect(&tall);
-    plan.dc.SelectObject(&planFont);
+    ASSERT_NO_FATAL_FAILURE(SelectArial(plan.dc, planFont, -60));
     // In this y-up mapping top is 150 and bottom is 100, so the rect's top is numerically larger.
     CRect logical(0, 150, 200, 100);
     plan.dc.SetBkColor(kRed);
